The overview cards on the sentiment screen show what the fear-and-greed index was at the previous close, a week, a month and a year ago, but leave the reader to work out how far it has moved since. Each card should also state the signed difference between that earlier value and the current reading, or say that there is none, in Polish or English.

Each call of _buildOverviewCard gets a caption and one earlier value, and everything it shows comes from those two: getCategoryColorFromValue(value) picks the colour, and the band line is the last thing added before the card is returned. The current reading plays no part in the card. A user who wants to know whether sentiment has risen or fallen since last month has to look up at the gauge, remember its number and subtract. The data for the answer is already in _reading, so this is purely a gap in what the card displays.

I want one more line under the band, built with plainLabel and filled through translated. That helper already takes a bilingual text plus a suffix, so the words can follow a language change while the number stays fixed, as the last-update line probably does with its time. Putting the difference into the caption instead would disturb captions that are deliberately two lines long, and changing the circle would mix two numbers in one place. I keep the line in the secondary grey, because a rising index is neither good nor bad in itself and the band colour belongs to the earlier value.

The one subtle point is which current value to subtract from. The existing comment says that the card does not clamp its value while the gauge does. If the stored current value is 104 and the earlier one is 60, the gauge shows 100, so a raw difference of +44 would contradict the two numbers on screen. I therefore bound the current value to 0 to 100 first, which gives +40. The earlier value stays as stored, because that is what the circle shows. The comment has to say which of the two is clamped, since both now appear in the same function.

With a current value of 62 and a week-ago value of 50, the card today shows only the caption, the 50 and its band; it will also read "Since then: +12". With a previous close of 67 it will read "Since then: -5". Equal values would format as "+0", which looks like a mistake, so that case gets the words "No change" instead. An earlier value absent from the stored row arrives as 0, so its card will report the difference from 0. That agrees with the 0 the card already presents, and the two cases cannot be told apart here.

Every card gains exactly one line, so the cards in a row should still match in height, though the page becomes slightly taller. The label does not elide, unlike the band line, so I keep the wording short. A test should pin a rise, a fall, an equal value and a current value above 100, and then switch the locale to confirm that the words change while the signed number remains.

@@ -59,6 +59,11 @@
 const BilingualText kWeekAgo{"1 tydzień\ntemu", "1 Week\nAgo"};
 const BilingualText kMonthAgo{"1 miesiąc\ntemu", "1 Month\nAgo"};
 const BilingualText kYearAgo{"1 rok\ntemu", "1 Year\nAgo"};
+// The last line of an overview card: how far the index has moved from the card's value to the
+// current one. The first text ends in a space because the signed number follows it. Both are
+// short, since the label is not cut in a narrow card.
+const BilingualText kSinceThen{"Od wtedy: ", "Since then: "};
+const BilingualText kNoChange{"Bez zmian", "No change"};
 const BilingualText kNoDataTitle{"Brak danych o sentymencie", "No sentiment data"};
 const BilingualText kNoDataLine{"Dane o sentymencie rynkowym nie są obecnie dostępne.",
                                 "Market sentiment data is currently unavailable."};
@@ -528,7 +533,10 @@
 }
 
 QWidget *MarketSentimentScreen::_buildOverviewCard(const BilingualText &label, int value, QWidget *parent) {
-    // Shown as stored: no clamping here, unlike the gauge.
+    // The current value is clamped as the gauge shows it, so that the change agrees with the two
+    // numbers on screen: a stored 104 against an earlier 60 gives +40, not +44.
+    const int change = qBound(0, _reading->currentValue, 100) - value;
+    // The earlier value is shown as stored: no clamping of it here, unlike the gauge's.
     const QColor colour = getCategoryColorFromValue(value);
     auto *card = new QFrame(parent);
     card->setObjectName(QStringLiteral("overview_card"));
@@ -554,6 +562,15 @@
     // Added without an alignment, unlike the circle, so it gets the full inner width of the card
     // and cuts its text only when that is too little.
     column->addWidget(band);
+    auto *since = plainLabel(QString(), labelCss(OrvantaTheme::textSecondary, 11), card,
+                             QStringLiteral("overview_change"));
+    // Equal values get words of their own, as the signed format would give "+0".
+    if (change == 0)
+        translated(since, kNoChange);
+    else
+        translated(since, kSinceThen, QString::asprintf("%+d", change));
+    since->setAlignment(Qt::AlignCenter);
+    column->addWidget(since);
     return card;
 }
 
